Staging a skill repeats work that it has already done. For each archive file, `write_files` asks the file system to create the parent folder, even when an earlier file went into the same folder or the file sits directly in the staging folder. A skill with hundreds of files in a few folders pays for that on each of them. The file's relative path is also parsed twice, and the trusted bases are built twice per install. Staging should do each of these once. The staged tree, folder modes, error texts and failpoint order must stay the same.

The cost is in the loop of `write_files`. For each `ArchiveFile` it validates the path, joins it onto the staging folder, calls `platform::make_directories` on the parent, passes the "stage.file" failpoint, writes the file and records it in `written`. The `make_directories` call is unconditional, so its number equals the number of files, while the number of folders that need creating is usually far smaller.

`make_directories` leaves existing folders as they are, so the repeated calls are harmless but useless. Each one still has to ask the file system at least once whether the folder is there. Each call also needs `path.parent_path()`, which builds another `std::filesystem::path` just to name a folder the loop has already dealt with.

Take an archive holding "SKILL.md", "ref/a.txt", "ref/b.txt", "ref/deep/c.txt" and "ref/d.txt". The present loop calls `make_directories` five times: once for the staging folder itself, three times for "ref" and once for "ref/deep". Only two of those calls create anything. If the loop remembers what it has made, it makes exactly two calls, one for "ref" and one for "ref/deep", and the resulting tree is the same.

I put that memory into a small class, `MadeFolders`, that lives for one run of `write_files`. Its set holds folder names relative to the staging folder. A file directly in the staging folder has an empty parent name and needs no call, because `StagingFolder::create` has succeeded before any file is written. For another parent the set is consulted first, and `make_directories` runs only when the name is missing from it.

After a successful call I also record the folders above the new one, because `make_directories` creates the whole chain. With "x/y/one.txt" followed by "x/two.txt", the present code makes two calls. The new code makes one, for "x/y", and records both "x/y" and "x", so the second file finds its folder known. The walk upwards can stop at the first name already in the set: a name only enters together with the names above it, so everything higher is already recorded.

The set holds `std::string_view` values that point into the `path` strings of the archive files. Those strings are reached through a span of const elements that outlives the loop, so the views stay valid and no name is copied. Validation runs before the lookup, so the parent can be found with a plain search for the last '/'. If two spellings of one folder ever got through, the worst result would be one extra call, which is what happens today anyway.

A simpler choice is to compare only with the previous file's folder. That helps when the archive lists its files grouped by folder, but in the first example "ref/d.txt" comes after "ref/deep/c.txt" and would trigger a needless call. Archive order is not ours to choose, and sorting the files would change the order in which they are written. A set handles any order for one cheap lookup per file.

Writing the files on several threads would be the more ambitious route, and I decide against it. "stage.file" is passed before each file, and a test can arm a chosen occurrence of a point or list the points in order. Concurrent writes would make that order, and the question of which failure comes first, depend on scheduling. Avoiding repeated folder calls keeps the loop sequential, so both stay fixed.

Failures have to come out as they do now. A folder is recorded only after `make_directories` succeeds, and its error text still goes through `text_of`. Consider an archive with a file "notes" followed by "notes/a.txt". The name "notes" was written as a file and never entered the set, so the second entry still reaches `make_directories`, which reports an entry in the way that is not a folder. In the reverse order, `create_new` still refuses to create "notes" because something of that name exists.

One situation does differ: another process deletes a folder while staging is running. Today the next file in that folder quietly recreates it, whereas with the memory the creation of that file fails. I accept this, because the earlier files from that folder are gone as well and are still listed in `written`, so the later flush would probably fail on them. In that case the failure only surfaces sooner.

While I am in the loop, there is a second repetition to fix. `staging / file.path` converts the string to a path, and `written.add_file(staging, file.path)` converts it again, since that parameter is also a path. Converting means splitting the text into components, so I build `relative` once and use it for both. The comment on validation has to mention that more than one join now follows it, because `MadeFolders` does a join of its own before the file's path is joined.

Outside the loop, `stage_skill_files` calls `trusted_bases(workspace)` once for `refuse_linked_target` and once for `skill_fingerprint`, and each call copies the home and data folder paths. Neither path changes between the two points, so one local `bases` serves both. This is a small saving per install compared with the loop, but it is the same kind of repetition and costs a single line.

Tests should pin down the result, not the number of calls. A useful case interleaves files from nested and shallow folders, including a deep folder seen before its parent, and checks that each file has its content and that the folders have 0777 less the umask. Another stages "notes" and then "notes/a.txt" and expects an error with nothing left in the skills folder. A third compares the list of passed failpoints for several files in one folder and expects "stage.file" once per file. These expectations should hold before the change as well as after it, which is what a pure performance change needs.

@@ -1,11 +1,15 @@
 /*
  * Builds a skill folder in a staging folder, then hands it to the journal to be put in place. Data
  * runs from the archive files in memory to disk, and the fingerprint is then taken from the disk
- * copy. The paths collected while writing decide what is flushed. Each step returns at its first
- * failure, and the staging folder's destructor does the cleaning up.
+ * copy. The paths collected while writing decide what is flushed. Folders made while writing are
+ * remembered, so that an archive of many files asks the file system for each of them only once.
+ * Each step returns at its first failure, and the staging folder's destructor does the cleaning
+ * up.
  */
 #include "installer/staging/stage_skill_files.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/try.hpp"
@@ -43,6 +47,48 @@
     return {};
 }
 
+// The folder part of a checked relative path: "ref/deep" for "ref/deep/c.txt", empty for a name
+// without a folder.
+std::string_view parent_of(std::string_view relative) {
+    const auto slash = relative.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return relative.substr(0, slash);
+}
+
+// Makes the folders below one staging folder, each at most once. Most files of an archive share
+// their folder with an earlier one, and asking the file system again for each would cost system
+// calls that change nothing.
+class MadeFolders {
+public:
+    // The staging folder itself has to be there already.
+    explicit MadeFolders(const std::filesystem::path& staging) : staging_(staging) {}
+
+    // Makes the folder that `file`, a checked path relative to the staging folder, goes into,
+    // unless an earlier call made it. The text behind `file` must outlive this object, which
+    // keeps views into it.
+    [[nodiscard]] std::expected<void, std::string> make_parent_of(std::string_view file) {
+        const std::string_view folder = parent_of(file);
+        if (folder.empty() || made_.contains(folder)) {
+            return {};
+        }
+        ZUV_TRY(text_of(platform::make_directories(staging_ / folder, folder_mode)));
+        // The folders above it are there now too. A known one ends the walk, since those above
+        // it were noted together with it.
+        std::string_view known = folder;
+        while (!known.empty() && made_.insert(known).second) {
+            known = parent_of(known);
+        }
+        return {};
+    }
+
+private:
+    const std::filesystem::path& staging_;
+    // Relative to the staging folder.
+    std::unordered_set<std::string_view> made_;
+};
+
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
     auto file = platform::DurableFile::create_new(path, file_mode);
@@ -57,15 +103,17 @@
 std::expected<void, std::string> write_files(const std::filesystem::path& staging,
                                              std::span<const ArchiveFile> files,
                                              StagedPaths& written) {
+    MadeFolders folders(staging);
     for (const ArchiveFile& file : files) {
-        // Has to come before the join: an absolute path on the right of `/` would replace the
-        // staging folder altogether.
+        // Has to come before the joins, here and in make_parent_of: an absolute path on the
+        // right of `/` would replace the staging folder altogether.
         ZUV_TRY(storage::validate_relative_path(file.path));
-        const std::filesystem::path path = staging / file.path;
-        ZUV_TRY(text_of(platform::make_directories(path.parent_path(), folder_mode)));
+        ZUV_TRY(folders.make_parent_of(file.path));
         ZUV_TRY(failpoint("stage.file"));
-        ZUV_TRY(write_new_file(path, file.bytes));
-        written.add_file(staging, file.path);
+        // Converted once for both uses: each conversion splits the text into its components.
+        const std::filesystem::path relative = file.path;
+        ZUV_TRY(write_new_file(staging / relative, file.bytes));
+        written.add_file(staging, relative);
     }
     return {};
 }
@@ -91,7 +139,8 @@
                   const agents::Agent& agent, storage::Installed& record,
                   const std::filesystem::path& target, std::span<const ArchiveFile> files,
                   std::string_view revision, std::optional<std::string> replaces) {
-    ZUV_TRY(storage::refuse_linked_target(target, trusted_bases(workspace)));
+    const storage::TrustedBases bases = trusted_bases(workspace);
+    ZUV_TRY(storage::refuse_linked_target(target, bases));
 
     ZUV_TRY(failpoint("stage.created_list"));
     // Listed before make_directories, after which nothing would be missing any more. Recording
@@ -114,7 +163,7 @@
         flush_staged(written.flush_order(staging.path(), changed_above(agent.skills, missing))));
 
     ZUV_TRY(failpoint("stage.fingerprint"));
-    std::string fingerprint = ZUV_TRY(skill_fingerprint(staging.path(), trusted_bases(workspace)));
+    std::string fingerprint = ZUV_TRY(skill_fingerprint(staging.path(), bases));
     // The record is touched only once staging has succeeded, so an earlier failure leaves these
     // three fields as they were.
     record.hash = std::move(fingerprint);
